The registry text tests mostly ask for one value by name after a write or a repair. A value that gets lost, altered or invented under a name that nobody asks for can therefore go unnoticed, and the text's own listing of keys and value names is not checked either. Please have the tests compare everything readable in the text after writes, after the repair of a malformed file and after the concurrent writers finish. They should also pin down how keys and names are listed when they are spelled in several ways. The existing checks stay.

The checks I am looking at query by name. In the value-form test, the text is changed by setting `w` to 5, rendered and parsed again, and then `v` and `w` are queried. In the repair test, the queries are for `bDelete` and `bNew`. In the concurrency test, a loop asks for one name per writer. Each query is right, but together they say only that the expected names are there.

They do not say what else the text holds. Take a key that has `u` with the value 1 beside `v` with the value 2. If setting `w` dropped `u`, the parsed result would still give 2 for `v` and 5 for `w`, and both queries would pass. The same blind spot exists in the other direction, because a value that nobody wrote would not be queried either.

`RegistryText` already offers what a complete check needs. `KeyPaths` and `ValueNames` return the keys and names that the text holds, each once and as first written, and the header says they are meant for checks that walk everything. So I can build this inside the test file, with no change to the program.

The centre of the change is a helper, `AllValues`, that walks the two lists, queries each name and returns a map from key to name to bytes. I choose a map rather than a vector because the header promises spelling and uniqueness but says nothing about order. A comparison that depended on order would pin down something that is not promised. A map also prints readably when an `EXPECT_EQ` fails.

A map has one drawback, which is that it would silently merge a name that is listed twice in the same spelling. The helper therefore inserts with `emplace` and expects each insertion to be new. If a name came twice under two spellings, the map would hold two entries and the comparison itself would fail. Both ways of breaking the promise of listing each name once are covered.

Two cases need a decision. A key line without values contributes no entry, because the helper collects values and not sections. A name whose query gives nothing, such as one whose last line is a deletion, is left out as well. I don't want to assert whether `ValueNames` lists a deleted name, since the header leaves that open. What matters to a caller is that such a name has no data, and the map expresses exactly that.

In the value-form test I take the map before `SetDword`, put `w` with `Dword(5)` into it and compare it with what the rendered text gives when it is parsed again. With `u` and `v` as above, the expected map holds `u`, `v` and `w`, so a lost `u` now fails the test. If the line under test is unreadable, the first map has no entry for it, and the comparison then also shows that the write did not turn it into a value.

The test that writes to a file with several keys can state its contents outright, because they are fixed. The map there has `Name` and `Blob` under the other program's key, four values under the program's own key and `bSmart` under `HKEY_LOCAL_MACHINE`. The two `bSmart` values differ, 3 for the user and 1 for the machine, so a listing that confused the two roots would show at once. The `blob` bytes are already built just above, so I reuse them.

For the repair test I considered spelling out the expected contents for each case. Parsing the original contents is better, because the rule is the same whatever the case holds: everything readable before the repair is readable after it, and only `bNew` joins. It also covers binary contents, where a hand-written list would add nothing. Junk that became readable through the repair would appear as an extra entry. The explicit queries for `bDelete` and `bNew` remain, and they keep the test from resting on the parser's agreement with itself alone.

In the concurrency test the loop finds `Dword(kWrites)` under each writer's name, but it cannot see an extra name or an extra key with values. I build the expected map with the same names and compare it with the whole document. The loop stays, because its message names the writer whose value is wrong, which is easier to act on than two printed maps.

Listing deserves a test of its own, since the other comparisons now rest on it. I use a text with two sections for one key, spelled `HKEY_CURRENT_USER\Software\First` and `hkey_current_user\SOFTWARE\first`, with another key between them. `Alpha` is 1 in the first section and `ALPHA` is 3 in the later one. The map must show one key in its first spelling and one name, `Alpha`, with the value 3, because the last readable line decides. The text also has a name with an escaped quote, a cut dword, a deleted name and a value under a deletion header, and the last three must not show up.

The second new test makes five writes to one text and compares everything after each. It turns a string into a dword, replaces a hex value that spans two physical lines, sets a name that was deleted, adds a name to a subkey and finally writes to a key that is missing. For example, the second write sets `bytes` to 2. The expected map then has `text` as 1 and `bytes` as 2 under `K`, while `text` under `K\Sub` is still `def` with its closing NUL. A leftover continuation line would probably make the parsed text need repair, so I check that flag too.

I compare the rendered text after parsing it again, not the object that was just written to. That is what another run of the program would read from disk, and it also covers the escaping of names and the joining of continued lines. Accumulating the writes in one text is deliberate, since damage from an earlier write then stays visible in the later comparisons.

The only other thing that has to change is an include of `<map>`, which goes in its alphabetical place. All existing expectations stay as they are. The new ones follow from the documented behaviour of the listing, the query and `SetDword`, so they should hold for the program as it stands, and a failure would point to a real difference between the header's promises and the code.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -79,6 +80,27 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The data of a text's values, by key path and then by value name.
+using Values = std::map<std::string, std::map<std::string, Bytes>>;
+
+// Walks the keys and value names that the text lists and queries each of them, so that a test can
+// compare everything readable and not only the names it thought to ask for. Keys and names stand
+// as the text first spells them. A key without values gets no entry, and neither does a name
+// whose query gives nothing, such as a deleted one.
+Values AllValues(const RegistryText& text) {
+  Values values;
+  for (const std::string& key : text.KeyPaths()) {
+    for (const std::string& name : text.ValueNames(key)) {
+      const std::optional<Bytes> data = text.QueryValue(key, name);
+      if (!data) continue;
+      // The map would hide a name that is listed twice, so it is caught here.
+      EXPECT_TRUE(values[key].emplace(name, *data).second)
+          << name << " is listed twice under " << key;
+    }
+  }
+  return values;
 }
 
 // Replaces "\n" with another line break, for the same case in CRLF.
@@ -254,6 +276,21 @@
     for (int i = 0; i < 26; ++i) blob.push_back(static_cast<uint8_t>(i));
     EXPECT_EQ(text.QueryValue("HKEY_CURRENT_USER\\Software\\Other", "Blob"),
               blob);
+    // The whole contents: nothing is missing, nothing has been added, and the two keys that differ
+    // only in their root keep their own bSmart.
+    const Values expected = {
+        {"HKEY_CURRENT_USER\\Software\\Other",
+         {{"Name", BytesOf(std::string("C:\\Program Files\\\"Other\"") + '\0')},
+          {"Blob", blob}}},
+        {kFullKey,
+         {{"bDelete", Dword(0)},
+          {"bSilentOverwrite", Dword(0)},
+          {"Wide", Bytes{1, 0, 0, 0, 0, 0, 0, 0}},
+          {"bSmart", Dword(3)}}},
+        {"HKEY_LOCAL_MACHINE\\Software\\Tessaro\\Plyx",
+         {{"bSmart", Dword(1)}}},
+    };
+    EXPECT_EQ(AllValues(text), expected);
 
     struct stat st;
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
@@ -449,12 +486,16 @@
     EXPECT_EQ(text.QueryValue("HKEY_CURRENT_USER\\K", "v"), c.expected);
     EXPECT_EQ(text.NeedsRepair(), !c.clean);
 
-    // Whatever was read survives a write, and the result reads clean.
+    // Whatever was read survives a write, and the result reads clean. The comparison of all values
+    // also covers names other than v and w, and lines that must not become readable.
+    Values values = AllValues(text);
     ASSERT_TRUE(text.SetDword("HKEY_CURRENT_USER\\K", "w", 5));
+    values["HKEY_CURRENT_USER\\K"]["w"] = Dword(5);
     RegistryText again = RegistryText::Parse(text.Render());
     EXPECT_FALSE(again.NeedsRepair()) << text.Render();
     EXPECT_EQ(again.QueryValue("HKEY_CURRENT_USER\\K", "v"), c.expected);
     EXPECT_EQ(again.QueryValue("HKEY_CURRENT_USER\\K", "w"), Dword(5));
+    EXPECT_EQ(AllValues(again), values) << text.Render();
   }
 }
 
@@ -477,6 +518,75 @@
   // The empty name queries the key's default value, which the text writes as @.
   EXPECT_EQ(text.QueryValue("HKEY_CURRENT_USER\\M", ""),
             (Bytes{'d', 'e', 'f', 'a', 'u', 'l', 't', 0}));
+}
+
+// One key has two sections in different spellings, with another key between them. It must be
+// listed once, as first spelled, with the names of both sections. The cut dword, the deleted name
+// and the value under the deletion header must not turn up.
+TEST(RegistryTextTest, ListsEachKeyAndNameOnceAsFirstSpelled) {
+  const RegistryText text = RegistryText::Parse(
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\Software\\First]\n"
+      "\"Alpha\"=dword:00000001\n"
+      "\"a\\\"b\"=hex:2a\n"
+      "[HKEY_CURRENT_USER\\Software\\Second]\n"
+      "\"Alpha\"=dword:00000002\n"
+      "\"cut\"=dword:0000\n"
+      "[hkey_current_user\\SOFTWARE\\first]\n"
+      "\"ALPHA\"=dword:00000003\n"
+      "\"Beta\"=dword:00000004\n"
+      "\"Gone\"=dword:00000005\n"
+      "\"gone\"=-\n"
+      "[-HKEY_CURRENT_USER\\Software\\Second]\n"
+      "\"Late\"=dword:00000006\n");
+  const Values expected = {
+      {"HKEY_CURRENT_USER\\Software\\First",
+       {{"Alpha", Dword(3)}, {"a\"b", Bytes{0x2a}}, {"Beta", Dword(4)}}},
+      {"HKEY_CURRENT_USER\\Software\\Second", {{"Alpha", Dword(2)}}},
+  };
+  EXPECT_EQ(AllValues(text), expected);
+}
+
+// Makes several writes to one text. After each, the text as another run would read it must differ
+// from the one before in the written value alone.
+TEST(RegistryTextTest, AWriteChangesNoOtherValue) {
+  RegistryText text = RegistryText::Parse(
+      "REGEDIT4\n"
+      "[HKEY_CURRENT_USER\\K]\n"
+      "\"text\"=\"abc\"\n"
+      "\"bytes\"=hex:01,02,\\\n"
+      "  03\n"
+      "\"gone\"=-\n"
+      "[HKEY_CURRENT_USER\\K\\Sub]\n"
+      "\"text\"=\"def\"\n");
+  Values values = {
+      {"HKEY_CURRENT_USER\\K",
+       {{"text", Bytes{'a', 'b', 'c', 0}}, {"bytes", Bytes{1, 2, 3}}}},
+      {"HKEY_CURRENT_USER\\K\\Sub", {{"text", Bytes{'d', 'e', 'f', 0}}}},
+  };
+  EXPECT_EQ(AllValues(text), values);
+
+  struct Target {
+    const char* key;
+    const char* name;
+  };
+  const Target targets[] = {
+      {"HKEY_CURRENT_USER\\K", "text"},      // a string becomes a dword
+      {"HKEY_CURRENT_USER\\K", "bytes"},     // takes up two physical lines
+      {"HKEY_CURRENT_USER\\K", "gone"},      // deleted until now
+      {"HKEY_CURRENT_USER\\K\\Sub", "new"},  // a new name in an old key
+      {"HKEY_CURRENT_USER\\L", "text"},      // the key is missing too
+  };
+  uint32_t number = 0;
+  for (const Target& target : targets) {
+    SCOPED_TRACE(std::string(target.key) + " " + target.name);
+    ++number;
+    ASSERT_TRUE(text.SetDword(target.key, target.name, number));
+    values[target.key][target.name] = Dword(number);
+    const RegistryText again = RegistryText::Parse(text.Render());
+    EXPECT_FALSE(again.NeedsRepair()) << text.Render();
+    EXPECT_EQ(AllValues(again), values) << text.Render();
+  }
 }
 
 // Two sections spell the same key differently and count as one. The readable 2 beats the earlier
@@ -602,6 +712,11 @@
     EXPECT_EQ(repaired.rfind("REGEDIT4\n", 0), 0u) << repaired;
     EXPECT_EQ(text.QueryValue(kFullKey, "bDelete"), c.bDelete);
     EXPECT_EQ(text.QueryValue(kFullKey, "bNew"), Dword(9));
+    // Everything readable in the original is still there, and bNew alone has joined it. Junk that
+    // the repair made readable would show up as an extra value.
+    Values expected = AllValues(RegistryText::Parse(c.contents));
+    expected[kFullKey]["bNew"] = Dword(9);
+    EXPECT_EQ(AllValues(text), expected) << repaired;
     for (const std::string& line : c.kept) {
       EXPECT_NE(repaired.find(line), std::string::npos) << line;
     }
@@ -782,6 +897,12 @@
     EXPECT_EQ(doc.QueryValue(kFullKey, "w" + std::to_string(w)), Dword(kWrites))
         << w;
   }
+  // The loop finds the names it asks for; this also rules out any that no writer has set.
+  Values expected;
+  for (int w = 0; w < kWriters; ++w) {
+    expected[kFullKey]["w" + std::to_string(w)] = Dword(kWrites);
+  }
+  EXPECT_EQ(AllValues(doc), expected) << text;
   // The first and last match being the same means one section, though all writers start by asking
   // for the key to be created. Two matches would show that creation wasn't covered by the lock.
   EXPECT_EQ(text.find("[HKEY_CURRENT_USER"), text.rfind("[HKEY_CURRENT_USER"))
